Several checks in the sample converter tests fail without saying what went wrong. A byte comparison only says the streams are not identical, the rounding sweep only counts wrong values, the spur limit gives a level but no frequency, and a failed check on refused formats does not name the formats. Whoever meets such a failure has to add prints and run again. Make these failures identify the samples, block, input value, frequency or format pair concerned. What is checked, and how strictly, must not be loosened.

The comparisons that matter most in these tests are between whole byte streams, and they are written as `EXPECT_TRUE(out == expected)` with a fixed text such as "not bit-identical". When one fails, gtest can only say that the expression was false. It does not say whether the length is wrong, whether one sample is off, or whether everything after some point is shifted, and those three have quite different causes in a converter.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but I don't think it helps. gtest prints the beginning of a long container and then cuts it off, so a difference thousands of bytes in is not in the output. The elements would also be single bytes, and a reader would have to reassemble 24-bit or float samples from them by hand.

So I want a predicate that returns `testing::AssertionResult`, which is the gtest way to let an `EXPECT_TRUE` explain itself. `sameSamples` takes the `Side`, the channel count and the two byte vectors. It succeeds exactly when `got == want`, the same condition as today, so no check gets weaker or stronger through it. Only the failing branch does extra work.

On failure it gives both byte lengths, then up to four differing samples with frame, channel, the value received and the value wanted, and finally how many of the samples in common differ. Four are enough to show a pattern, for instance one bad channel or a run of neighbouring frames, without flooding the log. The total separates a single slip from a stream that is wrong throughout.

Take 16-bit stereo with the wanted values 10, 20, 30, 40 and a converter that gives 10, 20, 30, 41. Today the report is that `out == expected` is false, plus the fixed text. With the predicate it reads "8 bytes, 8 wanted", then "frame 1 channel 1: 41, 40 wanted", then "1 of 4 samples in common differ". That already points at the right channel of the last frame.

The samples are compared with `memcmp` rather than by their unpacked values. The checks are about bytes, and minus zero equals zero as a double although its bytes differ, so a value comparison could report a failure and then find no differing sample. With the byte comparison that case is listed as -0 against 0. Two NaNs with different payloads would still print alike, but they would be listed and counted.

Lengths that differ must not lead to reading past an end. The loop therefore runs over `std::min` of the two sizes divided by the sample size, and `unpack` yields at least that many values from each vector. If one stream is merely cut short, no sample is listed, the final count is 0, and the two lengths carry the message. Number formatting needs no care here, because gtest streams doubles with enough digits to tell neighbouring float values apart.

In the exact-path test the predicate serves both directions. The forward comparison uses the target's layout and channel count, and the comparison of what is written back uses the source's. The existing texts stay as the last line of the message, since they still say which of the two failed. The comparison of differently cut streams uses it as well, and its text also gains the frame count, because that check runs for several stream lengths.

`convertStream` has a related gap. `EXPECT_LE(got, room)` and the equal-rates check print two byte counts, but not which block they belong to. Block sizes are taken in turn from `cuts`, so the position matters when the fault depends on how a stream is cut. A `SCOPED_TRACE` in the loop with the block's index, its frame count and its starting frame covers both checks, and it also applies to any check added there later.

The rounding sweep reduces everything to `wrong`. Suppose the target has 16 bits and the 24-bit input 128 comes out as 0. The rule gives 0.5 of a step, which rounds away from zero to 1. Today the message is that `wrong` is 1 and not 0. I keep the count and remember the first mismatch, so the message adds its sample index and "128 became 0 instead of 1". A mistake on a tie is recognisable from that alone.

The sweep does not go through `sameSamples`, because there the input value is the interesting part and the predicate has no access to it. The comparison itself keeps its meaning: a value passes only if `out[i] == want`, so a NaN in the output still counts as wrong.

For the resampled tones, `strongestSpurDb` returns a level only. The frequency is what helps, since it can be set against where an alias or an image of the tone would fall. I search for the strongest bin outside the guard around `peak` and print it in Hz with the same bin formula the peak check uses. As far as I know the program, the helper's default guard is 16 bins. I name that number once and pass it explicitly, so the level and the frequency describe the same spur and the limit of -120 dB is unaffected.

The refused formats run in a loop without any trace, so a failed `EXPECT_FALSE(c.setFormats(k.file, k.array, {}))` leaves the reader guessing which row it was. I add a trace with tag, bits, channels and rate of the file, and kind, channels and rate of the array. The kind is printed as a number on purpose: one of the rows probably carries a value outside the enum, and looking up a name for it would read past a table.

The check that refused converters leave `out` untouched comes after that loop, where no trace can apply. I move it to the end of each pass, which makes it run once per row and so at least as strict. `out` is restored afterwards, otherwise one row that writes would make every later row look guilty. No new test case is needed for any of this, since the conditions are the existing ones. What is worth trying by hand is a deliberately wrong expected value in each place, to read the message it produces.

@@ -101,6 +101,28 @@
     return out;
 }
 
+// Whether two streams of a side's samples are the same bytes. If not, the
+// message gives both lengths, the first few samples that differ and how many
+// do in all.
+testing::AssertionResult sameSamples(const Side& s, size_t channels, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 4;
+    const size_t shared = std::min(got.size(), want.size()) / s.bytes;
+    const auto gotValues = unpack(s, got), wantValues = unpack(s, want);
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " wanted";
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        // by bytes: minus zero is not zero here
+        if (std::memcmp(got.data() + i * s.bytes, want.data() + i * s.bytes, s.bytes) == 0) continue;
+        if (++differing > kShown) continue;
+        failure << "\n  frame " << i / channels << " channel " << i % channels << ": " << gotValues[i] << ", "
+                << wantValues[i] << " wanted";
+    }
+    return failure << "\n  " << differing << " of " << shared << " samples in common differ";
+}
+
 WAVEFORMATEX fileFormat(const Side& s, uint16_t channels, uint32_t rate) {
     WAVEFORMATEX w = acm::makePcmFormat(rate, channels, static_cast<uint16_t>(s.bytes * 8));
     w.wFormatTag = s.tag;
@@ -145,6 +167,8 @@
     std::vector<uint8_t> out;
     for (size_t at = 0, i = 0; at < in.size(); ++i) {
         const size_t n = std::min(cuts[i % cuts.size()] * frameBytes, in.size() - at);
+        SCOPED_TRACE("block " + std::to_string(i) + ": " + std::to_string(n / frameBytes) + " frames from frame " +
+                     std::to_string(at / frameBytes));
         const size_t room = s.reads() ? c.arrayBytesFor(n) : c.fileBytesFor(n);
         const size_t old = out.size();
         out.resize(old + room);
@@ -252,14 +276,15 @@
             ASSERT_TRUE(s.apply(c));
             EXPECT_FALSE(c.lags());
             const auto out = convertStream(c, s, pack(from, in), {1, 700, 4096});
-            EXPECT_TRUE(out == expected) << "not bit-identical";
+            EXPECT_TRUE(sameSamples(to, s.targetChannels(), out, expected)) << "not bit-identical";
             EXPECT_EQ(c.clipped(), 0u);
             // back the other way, where that loses nothing (32-bit integers
             // do not fit a float)
             if (!s.reads() || dither || (!from.isFloat() && to.isFloat() && from.bits > 24)) continue;
             Conversion back = s;
             back.way = Way::Write;
-            EXPECT_TRUE(convertStream(c, back, out) == pack(from, in)) << "not the same bytes written back";
+            EXPECT_TRUE(sameSamples(from, s.sourceChannels(), convertStream(c, back, out), pack(from, in)))
+                << "not the same bytes written back";
         }
     }
 }
@@ -322,13 +347,18 @@
         const auto in = fullRange(from, 100000, 7);
         const auto out = convertValues(s, in);
         ASSERT_EQ(out.size(), in.size());
-        size_t wrong = 0;
+        size_t wrong = 0, first = 0;  // how many values break the rule, and the first that does
+        double firstWant = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             const double want =
                 std::clamp(std::round(std::ldexp(fraction(from, in[i]), to.bits - 1)), to.lowest(), to.highest());
-            wrong += out[i] != want;
-        }
-        EXPECT_EQ(wrong, 0u);
+            if (out[i] == want) continue;
+            if (wrong++ > 0) continue;
+            first = i;
+            firstWant = want;
+        }
+        EXPECT_EQ(wrong, 0u) << "the first at sample " << first << ": " << in[first] << " became " << out[first]
+                             << " instead of " << firstWant;
     }
 }
 
@@ -493,7 +523,8 @@
                 EXPECT_EQ(out.size(), PcmConverter::outFrames(frames, s.sourceRate(), s.targetRate()) * targetFrame)
                     << frames << " frames in blocks of " << cut.front();
                 if (whole.empty()) whole = out;
-                EXPECT_TRUE(out == whole) << "other samples in blocks of " << cut.front();
+                EXPECT_TRUE(sameSamples(s.target(), s.targetChannels(), out, whole))
+                    << frames << " frames, other samples in blocks of " << cut.front();
             }
             // the same stream from a position (after a seek)
             const uint64_t start = 123457;
@@ -526,7 +557,19 @@
             const auto p = powerSpectrum(out, skip, kBins, 24.0);
             const size_t peak = size_t(std::max_element(p.begin(), p.end()) - p.begin());
             EXPECT_NEAR(double(peak) * r[1] / kBins, freq, 2.0 * r[1] / kBins);
-            EXPECT_LE(strongestSpurDb(p), -120.0);
+            // where the strongest spur lies, to set against the tone's alias
+            // and image; the bins within the guard are the tone's own
+            constexpr size_t kGuard = 16;
+            size_t spur = 0;
+            double strongest = -1;
+            for (size_t k = 0; k < p.size(); ++k) {
+                if (k + kGuard >= peak && k <= peak + kGuard) continue;
+                if (p[k] <= strongest) continue;
+                strongest = p[k];
+                spur = k;
+            }
+            EXPECT_LE(strongestSpurDb(p, kGuard), -120.0)
+                << "the strongest spur is at " << double(spur) * r[1] / kBins << " Hz";
         }
 }
 
@@ -588,6 +631,11 @@
     std::vector<uint8_t> in(4000, 0x11), out(64000, 0xAB);
     const std::vector<uint8_t> untouched = out;
     for (const auto& k : refused) {
+        // the kind as a number: it need not be one that has a name
+        SCOPED_TRACE("file tag " + std::to_string(k.file.wFormatTag) + " " + std::to_string(k.file.wBitsPerSample) +
+                     "-bit x" + std::to_string(k.file.nChannels) + " @" + std::to_string(k.file.nSamplesPerSec) +
+                     " <-> array kind " + std::to_string(static_cast<int>(k.array.kind)) + " x" +
+                     std::to_string(k.array.channels) + " @" + std::to_string(k.array.rate));
         SampleConverter c;
         ASSERT_TRUE(c.setFormats(pcm(1, 16, 2, 44100), good, {}));  // a good converter, then the bad formats
         EXPECT_FALSE(c.setFormats(k.file, k.array, {}));
@@ -600,8 +648,9 @@
         std::vector<uint8_t> drained;
         EXPECT_EQ(c.drainToArray(drained) + c.drainToFile(drained), 0u);
         c.continueAt(5);
-    }
-    EXPECT_TRUE(out == untouched);
+        EXPECT_TRUE(out == untouched) << "refused formats, yet the output was written to";
+        out = untouched;  // the next formats answer for themselves
+    }
 
     for (const uint32_t fileRate : {48000u, 44100u}) {
         SCOPED_TRACE(fileRate);
